OsActionMap::bindingValue() repeats itself: the scaling is written as two separate products, and both threshold modes carry their own conversion to 1 or 0. Please simplify it so that each rule is stated once and is easier to check, with every action value unchanged.

bindingValue() does two things: it scales the event value, then turns the result into 1 or 0 for the threshold modes. Both are written twice. The inverted branch computes std::fabs(binding.scale) * eventValue and subtracts it from 1, while the other branch computes eventValue * binding.scale. In the switch, kAtOrAbove and kAtOrBelow differ only in their comparison, yet each repeats the same conversion to 1.0f or 0.0f.

Inside the inverted branch the scale is always below zero, so subtracting the product with |scale| is the same as adding the product with the scale itself. One product therefore serves both branches, and std::fabs is not needed here. With scale -1 and an axis at 0.25, the present expression gives 1 - 1 * 0.25 = 0.75. The new one gives a product of -0.25, and 1 + -0.25 is again 0.75. Floating-point rounding is the same too, because the two products differ only in sign.

For the modes, I return the scaled value early when isThresholdMode() is false, then choose the comparison and convert its result once. The class already has that predicate, so the function no longer keeps its own list of threshold modes. Merging only the two return statements inside the switch would leave that second list in place. The early return also keeps the default case: a mode that is neither kAtOrAbove nor kAtOrBelow still gives the plain scaled value. That matters because GsGameSettings passes a mode through to the bind functions, and it probably comes from the settings file.

Both comparisons stay inclusive. In kAtOrBelow with scale 1 and the default threshold of 0.03, a release with value 0 gives 1 and a press with value 1 gives 0, before and after. The comment about firing on release has to name its mode, since it no longer sits above a case label. A test should pin down a value exactly at the threshold in both modes, a negative scale in plain and threshold modes, and an unknown mode.

@@ -76,19 +76,14 @@
 {
     // A negative scale inverts the input: with -1, an axis at 0.25 gives 0.75 and one at rest
     // gives 1.
-    const float v = binding.scale < 0.0f ? 1.0f - std::fabs(binding.scale) * eventValue
-                                         : eventValue * binding.scale;
-    switch (binding.mode)
-    {
-    case kAtOrAbove:
-        return v >= m_threshold ? 1.0f : 0.0f;
-    // With scale 1 and the default threshold, a button fires here on release, since 0 <= 0.03, and
-    // its press gives 0.
-    case kAtOrBelow:
-        return v <= m_threshold ? 1.0f : 0.0f;
-    default:
+    const float scaled = eventValue * binding.scale;
+    const float v = binding.scale < 0.0f ? 1.0f + scaled : scaled;
+    if (!isThresholdMode(binding.mode))
         return v;
-    }
+    // In at-or-below mode with scale 1 and the default threshold, a button fires on release, since
+    // 0 <= 0.03, and its press gives 0.
+    const bool reached = binding.mode == kAtOrAbove ? v >= m_threshold : v <= m_threshold;
+    return reached ? 1.0f : 0.0f;
 }
 
 void OsActionMap::handleEvent(const BcInputEvent& event)
